A TClientSocket does not notice when its peer closes the connection. It stays active and OnDisconnect does not fire until the program closes the socket itself, so a form can go on showing a live connection long after the server has gone. When the peer closes, the client should become inactive and fire OnDisconnect once, from the message loop. A late report about an earlier connection must not close a newer one. If the connection cannot be watched, it should stay open with a warning on the socket trace channel. Server sockets should keep accepting and dropping connections as they do now.

On the client side, TClientSocket::AfterOpen does one thing today: it calls OnConnect if a handler is set. Nothing asks the sockets layer to report on the connected handle, so nothing in the program learns that the other end has closed. BeforeClose does fire OnDisconnect while the socket is connected, but it only runs when our own side closes the socket.

The declared contract says that OnDisconnect follows the closing of a connected socket, and a reader would expect that to cover a closing started by the server. The server half already works this way: its window receives FD_CLOSE reports and CloseConnection drops the connection concerned. The client needs the same mechanism, which is WSAAsyncSelect with FD_CLOSE posted to a window of its own.

Take a client that connects to a server and gets handle 12, after which the server closes. At present no window has been registered for handle 12, so no message arrives, Active() still answers true and the OnDisconnect handler has run zero times. With the new code, AfterOpen registers handle 12 for FD_CLOSE, and the report arrives with 12 in wParam. ClientSocketWndProc finds that the client's socket is 12 and that its peer has closed, and it calls SetActive(false). The handler runs once and the client is inactive.

Calling SetActive(false) is deliberate. It is the route a program takes when it closes the socket itself, so the event, the closing of the handle and the active flag stay together in one place. If the window procedure closed the TCustomWinSocket directly, the component would probably still claim to be active over a dead handle, and a later attempt to reconnect would do nothing.

The main design question is where the window lives. TServerSocket has FWindowHandle, but TClientSocket has no member for a window and I want to leave the class declaration alone. I therefore keep a map in the anonymous namespace from the component to its window. An entry is made at the first successful connect, so a client that never connects costs no window.

One window shared by all clients would save a few handles, but it would belong to whichever thread opened the first client, and it would need its own answer to the question of when it may be destroyed. A window per client follows the server's pattern: its user data points at exactly one component, and its life ends with that component. I prefer that symmetry.

I keep the window across reconnects and do not destroy it on each close. The closing now often starts inside ClientSocketWndProc itself, and destroying a window in the middle of its own message is something I would rather avoid. Keeping it is harmless, because closesocket promises that a window hears nothing more of a closed socket, and the procedure still checks each report that was already queued.

The window has to go when the client goes. TClientSocket declares no destructor, so the cleanup belongs in TAbstractSocket's destructor, after FSocket->Close(). ForgetClientWindow looks the component up and does nothing when there is no entry, which is the case for a server socket or for a client that never connected. The socket is closed before its window is destroyed, the same order that the TServerSocket destructor uses.

Late reports need the care that CloseConnection already takes. Suppose a client closes handle 12, connects again and is given 12 once more while an old FD_CLOSE is still in the queue. Comparing handles alone would close the new connection. The server also asks win32::SocketPeerClosed, which answers false for a live peer, so the stale report is ignored. I move that pair of conditions into IsClosedByPeer, together with the comment that explains it, and use it on both sides.

Creating the window is the other piece that both sides need. The TServerSocket constructor registers its class, creates a message-only window and stores itself in GWLP_USERDATA, and its destructor clears that link before calling DestroyWindow. CreateReportWindow and DestroyReportWindow take over these steps. The component travels as a void pointer, and each window procedure casts the user data back to the same class that was passed in, so no base-class conversion can slip in between.

There is one small difference in the server's constructor. It registers its window class once and remembers the outcome in a static, whereas CreateReportWindow registers on each call. A repeated registration fails with ERROR_CLASS_ALREADY_EXISTS, which the present code already accepts as success, so the second server still gets its window. A registration that failed once for another reason is now tried again for the next server.

In AfterOpen, the watch is set up before OnConnect is called, because a handler may close the socket straight away and registering a closed handle afterwards would only fail. When there is no window, or WSAAsyncSelect answers SOCKET_ERROR, I write a ZWARN and carry on. The connection itself is good at that point, and raising an error would turn a working connect into a failure. Such a client behaves as every client does today: it notices the closing only when it closes the socket itself.

Handlers will now also run from the message loop, and programs will notice that. BeforeClose fires OnDisconnect for as long as Connected() is true, so a handler that calls SetActive(false) itself would probably re-enter it. That hazard exists today and I leave it as it is. I also rely on SocketPeerClosed answering true when the peer closes with unread data waiting. The server depends on the same answer, but it still has to be checked in the sockets layer.

A test should connect a client to a listening server on a free port, run the message loop until the server counts one connection, and then close the server. After more messages it should find the client inactive and OnDisconnect counted exactly once, and a further SetActive(false) should leave that count at one. A second test should close and reopen the client while the server keeps running, pump messages, and find the new connection still active. A third should free a connected client with messages still pending and see no handler run.

@@ -1,5 +1,7 @@
 // The socket components over the backend's TCP sockets.
 #include "platform/framework/ScktComp.h"
+
+#include <map>
 
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/rtl/Trace.h"
@@ -12,7 +14,69 @@
 constexpr Trace::Channel socketChannel("socket");
 constexpr int kConnectTimeoutMilliseconds = 5000;
 constexpr const Char* kSocketWindowClass = u"TServerSocketWindow";
+constexpr const Char* kClientWindowClass = u"TClientSocketWindow";
 constexpr UINT CM_SOCKETMESSAGE = WM_USER + 1;
+
+// A message-only window for the reports of a component's sockets. Its user data is the component, as
+// windowProc expects it; null when the window cannot be had.
+HWND CreateReportWindow(const Char* className, WNDPROC windowProc, void* component) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.lpszClassName = className;
+    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return nullptr;
+    const HWND window =
+        CreateWindowExW(0, className, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (window != nullptr)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(component));
+    return window;
+}
+
+// Clears the window's link to its component before the window goes.
+void DestroyReportWindow(HWND window) {
+    if (window == nullptr)
+        return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
+// Whether a report that socket was closed is true of this connection. A report can outlive its connection
+// (this side closed it meanwhile) and its handle can have been given to a newer one, which only goes when
+// its own peer has closed.
+bool IsClosedByPeer(const TCustomWinSocket& connection, SOCKET socket) {
+    return connection.SocketHandle() == socket && win32::SocketPeerClosed(socket);
+}
+
+// A client whose peer closed the connection closes too, which fires OnDisconnect.
+LRESULT ClientSocketWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != CM_SOCKETMESSAGE)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    auto* client = reinterpret_cast<TClientSocket*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (client != nullptr && WSAGETSELECTEVENT(lParam) == FD_CLOSE &&
+        IsClosedByPeer(*client->Socket(), static_cast<SOCKET>(wParam)))
+        client->SetActive(false);
+    return 0;
+}
+
+// The windows of the clients that have connected: each is made at the client's first connect, serves its
+// later ones too and goes with the client.
+std::map<const TAbstractSocket*, HWND> clientWindows;
+
+HWND ClientWindow(TClientSocket* client) {
+    HWND& window = clientWindows[client];
+    if (window == nullptr)
+        window = CreateReportWindow(kClientWindowClass, &ClientSocketWndProc, client);
+    return window;
+}
+
+// Does nothing for a component without a client window.
+void ForgetClientWindow(const TAbstractSocket* component) {
+    const auto entry = clientWindows.find(component);
+    if (entry == clientWindows.end())
+        return;
+    DestroyReportWindow(entry->second);
+    clientWindows.erase(entry);
+}
 
 } // namespace
 
@@ -40,6 +104,7 @@
 TAbstractSocket::~TAbstractSocket() {
     // The component is going: its events are not fired any more.
     FSocket->Close();
+    ForgetClientWindow(this);
 }
 
 void TAbstractSocket::SetActive(bool value) {
@@ -99,6 +164,15 @@
 }
 
 void TClientSocket::AfterOpen() {
+    // Watched before OnConnect, whose handler may close the socket again. A connection that cannot be
+    // watched is kept until this side closes it.
+    const HWND window = ClientWindow(this);
+    if (window == nullptr)
+        ZWARN(socketChannel, "%s: no window for the socket's reports; a close by the peer goes unnoticed",
+              StringToUtf8(Name()).c_str());
+    else if (WSAAsyncSelect(Socket()->SocketHandle(), window, CM_SOCKETMESSAGE, FD_CLOSE) == SOCKET_ERROR)
+        ZWARN(socketChannel, "%s: the connection cannot be watched (%s); a close by the peer goes unnoticed",
+              StringToUtf8(Name()).c_str(), StringToUtf8(win32::SocketErrorText(WSAGetLastError())).c_str());
     if (OnConnect)
         OnConnect(this, Socket());
 }
@@ -109,27 +183,14 @@
 }
 
 TServerSocket::TServerSocket(TComponent* owner) : TAbstractSocket(owner) {
-    static const bool registered = [] {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = &TServerSocket::WndProc;
-        windowClass.lpszClassName = kSocketWindowClass;
-        return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    if (registered)
-        FWindowHandle = CreateWindowExW(0, kSocketWindowClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        nullptr, nullptr);
-    if (FWindowHandle != nullptr)
-        SetWindowLongPtrW(FWindowHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    FWindowHandle = CreateReportWindow(kSocketWindowClass, &TServerSocket::WndProc, this);
 }
 
 TServerSocket::~TServerSocket() {
     // The connections and the listener go before the window their reports were posted to.
     FConnections.clear();
     Socket()->Close();
-    if (FWindowHandle != nullptr) {
-        SetWindowLongPtrW(FWindowHandle, GWLP_USERDATA, 0);
-        DestroyWindow(FWindowHandle);
-    }
+    DestroyReportWindow(FWindowHandle);
 }
 
 SOCKET TServerSocket::OpenEndpoint(const char*& call) {
@@ -190,9 +251,7 @@
 }
 
 void TServerSocket::CloseConnection(SOCKET socket) {
-    // A report can outlive its connection (the server closed it meanwhile) and its handle can have been
-    // given to a newer one, which only goes when its own peer has closed.
     std::erase_if(FConnections, [socket](const std::unique_ptr<TCustomWinSocket>& connection) {
-        return connection->SocketHandle() == socket && win32::SocketPeerClosed(socket);
+        return IsClosedByPeer(*connection, socket);
     });
 }
